Testing a cabinet that is not the first of its set can end with "Archive is OK" although some of its files were never checked. A file whose data starts in an earlier cabinet cannot be decoded from the opened one, and the test says nothing about it. The user then trusts a verdict that does not cover those files. The log should name each such file once, with the cabinet it starts in, and a successful test should give their number. Unless the run is unattended, the log should then open after the verdict. The verdict itself stays as it is.

TestCabinet attaches handlers to OnCopyFile and OnCloseFile and ends with run.ReportOk() when nothing failed and nobody cancelled. The cabinet reader has a third event for files, OnCopyPartialFile, which announces a file that only continues in the current cabinet. Its parameters include the name of the cabinet where that file starts. The test attaches no handler to it, so such a file passes in silence. The comment at the top, which says that every file is decoded, is therefore wrong for these files.

Suppose the user opens data2.cab. It holds the end of a.bin, which starts in data1.cab, and the whole of b.txt. Today the log mentions only b.txt, and the verdict is "Archive is OK". With the new handler the log also gets "Skipped  a.bin  (starts in data1.cab)". Just before the verdict comes "1 file(s) start in an earlier cabinet and were not tested".

The handler must not report too much. The reader walks on through the following cabinets of the set, so a file that begins in data2.cab and ends in data3.cab is probably announced as partial when data3.cab is read, although this run decodes it from its start. I tell the two cases apart with the existing counter files, which the copy handler presumably increments for each file it begins. Continued files should stand at the front of a cabinet's file list, so a partial file that arrives while files is 0 starts before the opened cabinet. Once files is above 0, a partial file is the rest of one that this run began, and the handler returns without logging. Keeping a set of all names begun would also work, but it stores every file name for a question that the counter already answers.

One more case needs care. If a large file fills the opened cabinet completely and goes on into the next one, files is still 0 when that next cabinet announces the same file again. The list notTested therefore also serves as a filter, and a name that it already contains is not logged twice. A linear search is enough, because few files can continue across the start of a cabinet.

I considered turning the verdict into an error, but a skipped file is not a damaged one, and ReportCrcErrors would claim a CRC error that nobody has found. I also considered asking for the earlier cabinet and starting there, but that would test a different archive from the one the user opened. So ReportOk stays. The log is easy to miss behind an OK message, however, so I open it afterwards with ShowLastOutputWindow, which TestRun already offers. I leave that out when c.Unattended is set, because such a run has nobody to read the window. The log lines are written there all the same.

When decoding fails or the user cancels, the function returns before the summary. The individual "Skipped" lines are already in the log by then, so a failed test still shows which files were not covered. The handler is attached through ScopedEvent like the others, so whatever was in OnCopyPartialFile before comes back when the function ends. The opening comment has to change too, since it now has to except the continued files.

A test should open the second cabinet of a set in which one file crosses the boundary. It should expect one "Skipped" line with the right starting cabinet, the summary with the number 1, and still the OK verdict. The same set opened from its first cabinet should give neither line and should not open the log window. A set with a file that spans three cabinets, opened at the second, pins down that the name appears once. An unattended run of the first case should write the lines and leave the window closed.

@@ -1,7 +1,9 @@
-// Cabinets: every file is decoded through the cabinet reader, whose library checks each data
-// block, into a private scratch folder that goes again at the end.
+// Cabinets: every file that starts in the opened cabinet or a following one of its set is decoded
+// through the cabinet reader, whose library checks each data block, into a private scratch folder
+// that goes again at the end. Files that start in an earlier cabinet are named in the log.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <exception>
 
@@ -27,6 +29,7 @@
     int position = 0;
     int files = 0;
     bool cancelled = false;
+    QStringList notTested;  // files whose data starts in a cabinet before the opened one
     const ScopedEvent<decltype(cab.OnCopyFile)> onCopy(
         cab.OnCopyFile, [&](TSTCabReader*, const QString& src, int32_t, uint16_t, uint16_t, uint16_t, uint16_t,
                             QString& dest, bool& abort) {
@@ -40,6 +43,18 @@
                 cancelled = true;
                 abort = true;
             }
+        });
+    const ScopedEvent<decltype(cab.OnCopyPartialFile)> onPartial(
+        cab.OnCopyPartialFile, [&](TSTCabReader*, const QString& src, const QString& startCab, const QString&,
+                                   const QString&, bool&) {
+            // Continued files come first in a cabinet. Once this run has begun a file, a continued
+            // one is the rest of a file it decodes from the start.
+            if (files > 0) return;
+            // A file that spans several cabinets is announced by each of them.
+            if (notTested.contains(src)) return;
+            notTested << src;
+            run.Log(QStringLiteral("Skipped  ") + src + QStringLiteral("  (starts in ") + startCab +
+                    QLatin1Char(')'));
         });
     const ScopedEvent<decltype(cab.OnCloseFile)> onClose(
         cab.OnCloseFile, [&](TSTCabReader*, const QString&, uint16_t, uint16_t, uint16_t, uint16_t, bool& exec,
@@ -60,7 +75,13 @@
         return;
     }
     if (cancelled) return;
+    if (!notTested.isEmpty()) {
+        run.Log(QString::number(notTested.size()) +
+                QStringLiteral(" file(s) start in an earlier cabinet and were not tested"));
+    }
     run.ReportOk();
+    // The verdict does not cover the skipped files: show the log that names them.
+    if (!notTested.isEmpty() && !c.Unattended) run.ShowLastOutputWindow();
 }
 
 }  // namespace pellora
